The page-number dialog offers Roman formats, but Roman numerals run out after ten and later labels come out as plain digits. The note in the dialog only says that numbers will be added to all pages, so a user with a longer document finds the mixed numbering after stamping. When a Roman format is chosen and the run goes past ten, the note should also say so and give the first number that will appear in digits. It should keep up as the format or start number changes. In other cases its text should stay as it is today.

The info label gets its text once, when it is constructed, from `totalPages` alone. The sentence about all pages is correct, but it says nothing about how the labels will look. The comment in `createFormatGroup` records the catch: `pageLabel` has Roman numerals only up to ten, so page 11 of a Roman run comes out as "11". That knowledge lives in a source comment, while the person choosing "Roman Lower (i, ii, iii...)" gets no hint of it.

Whether a run is affected depends on three values: the format, the start number and the page count. The page count is fixed for the life of the dialog, but the user can change the other two at any moment. A text computed once therefore cannot be right, and the label has to be recomputed whenever either control changes. The stamping command reads `getStartNumber()` and `getFormat()` from the dialog, so the note should follow the same two controls.

The most direct alternative is to teach `pageLabel` more numerals. That would remove the limit itself, but it changes what gets stamped and belongs to the stamping code, not to this form. Lowering the maximum of `startSpin` for Roman formats would not help either, because a run from 1 over twelve pages still passes ten, and it would refuse a choice that works today. A fixed caveat in the combo entry would alter the entry text and would also appear for short documents where it does not apply. Explaining the outcome in the existing note is the smallest honest fix.

I put the wording in a file-local function, `infoText`, which takes the three values and returns the string. It starts with the present sentence and returns it unchanged for a format that is not Roman. For the Roman codes it computes the last number as `startNumber + totalPages - 1` and the first number in digits as the larger of `startNumber` and 11. The extra sentence is appended only if that first number lies within the run. The codes 3 and 4 get names, because they have to match the order of the entries in `formatCombo`, and the comment there now says so.

Take twelve pages, start number 1 and Roman Lower. Today the label reads "💡 Page numbers will be added to all 12 pages" and stays that way. With the new code the last number is 12 and the first in digits is 11, so the label continues with ". Roman numerals stop at 10, so numbers from 11 on are written in digits." If the user switches back to the simple format, the original sentence returns alone.

The boundary matters most. Six pages starting at 5 end at exactly 10, so no warning appears, while a seventh page brings the last number to 11 and the warning with it. Three pages starting at 25 contain no Roman numeral at all, and the text then names 25 rather than 11, because the run never includes 11. A page count of zero gives a last number below the start number, so the comparison fails and nothing is appended.

For the updates, a small lambda in `setupUI` sets the text from the current control values. It runs once immediately and is then connected to both change signals. This is safe at that point because the group helpers have already run and filled `formatCombo` and `startSpin`. I use `QOverload<int>` because some Qt versions overload these signals, and `info` is the context object so that the connections end with the label. The label already wraps its words, so the longer text can take a second line, although it is worth checking that it fits at the dialog's initial size.

A test can find `infoLabel`, `formatCombo` and `startSpin` by object name. It should pin the unchanged text for the default format, the appended sentence for both Roman entries with twelve pages, and the pair of runs ending at 10 and 11. It should also change the start number after choosing a Roman format, and then return to a simple format, to prove that both signals refresh the label.

@@ -3,7 +3,8 @@
  * closes. The constructor stores the page count and calls setupUI, whose create*Group helpers each
  * build a group and store its controls in the fields the getters read. The combo indexes are the
  * codes PageStamper expects: format indexes are the cases of pageLabel, and position indexes go to
- * labelPosition, where index % 3 picks the column and indexes below 3 mean the top edge.
+ * labelPosition, where index % 3 picks the column and indexes below 3 mean the top edge. The info
+ * label follows the format and the start number, because Roman labels turn into digits after ten.
  */
 #include "PageNumberDialog.h"
 
@@ -47,6 +48,32 @@
     return combo;
 }
 
+// Format codes of the two Roman entries, and the last number pageLabel has a numeral for.
+const int kRomanLower = 3;
+const int kRomanUpper = 4;
+const int kLastRomanNumeral = 10;
+
+// Describes the labels that the given choices produce. A Roman run that passes the last numeral
+// goes on in digits, and the text then names the first number this happens to.
+QString infoText(int totalPages, int format, int startNumber)
+{
+    QString text =
+        QString::fromUtf8("💡 Page numbers will be added to all %1 pages").arg(totalPages);
+    if (format != kRomanLower && format != kRomanUpper)
+        return text;
+
+    const int lastNumber = startNumber + totalPages - 1;
+    // A run that starts above the last numeral is in digits from its first page.
+    const int firstInDigits = qMax(startNumber, kLastRomanNumeral + 1);
+    if (firstInDigits <= lastNumber) {
+        text +=
+            QString(". Roman numerals stop at %1, so numbers from %2 on are written in digits.")
+                .arg(kLastRomanNumeral)
+                .arg(firstInDigits);
+    }
+    return text;
+}
+
 } // namespace
 
 PageNumberDialog::PageNumberDialog(int totalPages, QWidget *parent)
@@ -72,8 +99,14 @@
     mainLayout->addWidget(createPositionGroup());
     mainLayout->addWidget(createAppearanceGroup());
 
-    auto *info = new QLabel(
-        QString::fromUtf8("💡 Page numbers will be added to all %1 pages").arg(totalPages));
+    auto *info = new QLabel;
+    // The group helpers have already created both controls that the text depends on.
+    const auto refreshInfo = [this, info] {
+        info->setText(infoText(totalPages, formatCombo->currentIndex(), startSpin->value()));
+    };
+    refreshInfo();
+    connect(formatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), info, refreshInfo);
+    connect(startSpin, QOverload<int>::of(&QSpinBox::valueChanged), info, refreshInfo);
     info->setObjectName("infoLabel");
     info->setWordWrap(true);
     info->setStyleSheet(kInfoLook);
@@ -88,7 +121,8 @@
     auto *formatGroup = new QGroupBox("Number Format");
     auto *formatForm = new QFormLayout(formatGroup);
     // Entry order is the format code. pageLabel has Roman numerals only up to ten, so page 11 of a
-    // Roman run comes out as "11".
+    // Roman run comes out as "11"; infoText tells the user so. kRomanLower and kRomanUpper must
+    // match the places of the two Roman entries.
     formatCombo =
         makeCombo({"Simple (1, 2, 3...)", "Page of Total (Page 1 of 10)", "Number/Total (1/10)",
                    "Roman Lower (i, ii, iii...)", "Roman Upper (I, II, III...)"},
